When a check in the rounding tests fails, the report should tell the whole story by itself. Today a negative zero is reported by its input alone, a lost NaN is reported only as a false condition, and a failed read does not say whether its 0 stands for a real zero or for no number. A failed rounding check should name the function, the input, the returned and the expected number, precisely enough to tell neighbouring doubles apart. Negative infinity should be checked next to positive infinity. Every existing check must stay as strict as it is.

The rounding checks are sound, but some of their failure reports make the reader reconstruct what happened. `RoundToIntTest` and the half-to-even loop both round `c.in`, compare the result with `c.out`, and then test the sign bit separately. The first check streams a message with the function name and the input. The second says only "negative zero for" and the input, so neither the function nor the expected number is in that message.

Take -0.4 with an expected 0, and suppose `RoundToInt` returned -0.0. Under the present lines `EXPECT_EQ` passes, because -0.0 == 0 holds, and `EXPECT_FALSE` fails with "negative zero for -0.40000000000000002". With the new check the same fault reads "RoundToInt(-0.40000000000000002) returned -0 (negative zero), expected 0". The condition that fails is the same, but the report now needs no look at the source.

Precision is the second concern. The input streamed after a check already gets 17 significant digits from GoogleTest's message class, so I have no complaint there. The two operands of `EXPECT_EQ` are formatted by the library's own value printer, however, and how many digits that printer writes depends on the GoogleTest version. Some versions use the stream default of six. With six digits, 4503599627370497 and 4503599627370498 both appear as 4.5036e+15, and a failed comparison seems to show two equal numbers. I do not want the report to depend on which version is installed, which is something I would otherwise have to check.

So I put the formatting into one small function, `NumberText`, which writes a double with 17 significant digits. That is enough to tell any two different finite doubles apart, so the pair above is written out in full as two different numbers. `PrintTo` for `RoundCase` already sets this precision by hand, and it can call `NumberText` instead. It still prints only the input, so the description of each parameter row stays as it is. I leave the expected value out of it on purpose, because test discovery tools may build test names from that text.

`NumberText` takes a `std::optional<double>`, because the reading tests need to describe a missing value as well. An empty optional becomes "no number". The test helpers do have `OptText`, but it writes the default six digits and a bare "-" for an empty value. A lone dash is easy to misread as a cut-off minus sign in a failure message, and changing `OptText` could alter the descriptions of other tests that probably use it.

The comparison itself moves into `RoundsTo`, which returns a `::testing::AssertionResult`. It receives the function's name, a pointer to the function and the row. Both rounding functions take a double and return a double, so one helper serves both and their reports have the same form. A longer streamed message at each of the present checks would also work, but the same text would then have to be kept in step in four places.

The helper must not be weaker than the two checks it replaces. It succeeds only if `r == c.out` holds and the result is not a negative zero, which is the conjunction of the old conditions. The operator is still exact equality, with no tolerance. A NaN result still fails, since NaN equals nothing. One difference is visible: if a row expects a nonzero number and gets -0.0, the old code reports two failures and the new code reports one that contains both facts.

Failures also stay non-fatal. `EXPECT_TRUE` around the helper lets the half-to-even loop go on to its next row, as the present `EXPECT_` macros do, so one wrong tie does not hide the others.

The non-finite test has the thinnest report of all. `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false. If `RoundToInt` turned NaN into 0, the reader would not learn that 0 was what came back. Keeping the result in `r` and streaming it gives "RoundToInt(nan) returned 0". NaN cannot go through `RoundsTo`, because the equality in there would reject even a correct NaN, so it keeps its own `isnan` check.

Infinity can be compared directly and does use the helper. Only the positive one is checked at present, while the contract of `RoundToInt` says that a non-finite value is returned unchanged. Negative infinity therefore has to come back as itself. The helper handles it correctly: its sign bit is set, but it is not equal to 0, so it is not mistaken for a negative zero.

In `ReadNumberTest` the second check compares `NumberOrZero(c.in)` with `c.out.value_or(0.0)`. When that fails with an expected 0, the comparison does not say whether the row holds a real zero or nothing at all, and that distinction is what the test is about. A `SCOPED_TRACE` at the top of the body covers both readers at once. For the text "abc" it adds `QVariant(QString, "abc") holds no number`, and for a `QVariant` with 0.0 it ends in "holds 0". I word it as what the row holds, not as what is expected, because `NumberOrZero` rightly gives 0 for a row without a number.

The two comparisons after the trace need no change, since a trace only adds text to failures. Beyond that I need `<sstream>` and `<string>` for the formatting, plus `<optional>` because the new function names that type itself. What the tests pin down stays the same apart from negative infinity, which follows from the documented behaviour and should pass with the program as it stands.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tovra::bill {
 namespace {
@@ -21,20 +24,42 @@
     double in;
     double out;
 };
-// Found by gtest through the argument's namespace. With 17 significant digits 0.49999999999999994
-// is not printed as 0.5, so a failing row can be told from its neighbour.
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << std::setprecision(17) << c.in; }
+
+// Text of a number for failure reports. With 17 significant digits 0.49999999999999994 is not
+// printed as 0.5, nor 4503599627370497 as 4.5036e+15, so a failing row can be told from its
+// neighbour. A missing number is spelled out, because 0 would be a number.
+std::string NumberText(const std::optional<double>& value)
+{
+    if (!value)
+        return "no number";
+    std::ostringstream os;
+    os << std::setprecision(17) << *value;
+    return os.str();
+}
+
+// Found by gtest through the argument's namespace.
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << NumberText(c.in); }
+
+// Checks one row against a rounding function. A failure names the function, the input, the
+// returned and the expected number, so the report can be read without the table.
+::testing::AssertionResult RoundsTo(const char* name, double (*rounding)(double), const RoundCase& c)
+{
+    const double r = rounding(c.in);
+    // -0.0 == 0 holds, so the comparison with the expected number would let a negative zero
+    // through; the sign bit is what tells them apart for an input such as -0.4.
+    const bool negativeZero = std::signbit(r) && r == 0;
+    if (r == c.out && !negativeZero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "(" << NumberText(c.in) << ") returned " << NumberText(r)
+                                         << (negativeZero ? " (negative zero)" : "") << ", expected "
+                                         << NumberText(c.out);
+}
 
 class RoundToIntTest : public ::testing::TestWithParam<RoundCase> { };
 
 TEST_P(RoundToIntTest, RoundsHalfAwayFromZero)
 {
-    const RoundCase c = GetParam();
-    const double r = RoundToInt(c.in);
-    EXPECT_EQ(r, c.out) << "RoundToInt(" << c.in << ")";
-    // -0.0 == 0 holds, so the comparison above would let a negative zero through; the sign bit is
-    // what tells them apart for an input such as -0.4.
-    EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero for " << c.in;
+    EXPECT_TRUE(RoundsTo("RoundToInt", RoundToInt, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +79,12 @@
 TEST(RoundToInt, NonFiniteIsNotHidden)
 {
     // NaN is unequal even to itself, so it needs isnan where infinity can be compared directly.
-    EXPECT_TRUE(std::isnan(RoundToInt(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    const double r = RoundToInt(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(r)) << "RoundToInt(nan) returned " << NumberText(r);
+    // Both signs come back unchanged; the sign bit of negative infinity is no negative zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(RoundsTo("RoundToInt", RoundToInt, RoundCase{infinity, infinity}));
+    EXPECT_TRUE(RoundsTo("RoundToInt", RoundToInt, RoundCase{-infinity, -infinity}));
 }
 
 TEST(WholeNumberText, WritesBeyondThirtyTwoBitsAndNoNegativeZero)
@@ -79,6 +108,9 @@
 TEST_P(ReadNumberTest, EmptyStaysDistinctFromZero)
 {
     const ReadCase& c = GetParam();
+    // Added to a failure of either reader below. NumberOrZero is compared with 0 both for a real
+    // zero and for a missing number, and only this line says which of the two the row holds.
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " holds " + NumberText(c.out));
     // An optional without a value differs from one holding 0.0, so a blank text read as 0 fails
     // here.
     EXPECT_EQ(OptionalNumber(c.in), c.out);
@@ -103,9 +135,7 @@
     // to the nearest whole number.
     const RoundCase cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {0.6, 1}, {0.4, 0}, {-0.4, 0}};
     for (const RoundCase& c : cases) {
-        const double r = roundHalfEven(c.in);
-        EXPECT_EQ(r, c.out) << "roundHalfEven(" << c.in << ")";
-        EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero for " << c.in;
+        EXPECT_TRUE(RoundsTo("roundHalfEven", roundHalfEven, c));
     }
 }
 
